The save-pass benchmark measures only a day on which all 300 bases change. A syncfs is paid once per pass and an fdatasync once per changed base, so one size cannot show which is better on a small day.

Please have it also measure days on which a single base or 30 of the 300 changed, in each of the three ways. The data directory should hold all 300 bases before timing starts, and the item rate should count only the bases saved. Benchmark names may gain the number of changed bases after the way.

`BM_SavePass` exists to justify a choice between ways of making saved bases survive a power loss: one syncfs for the whole pass, or an fdatasync of each file. It takes a single argument, the way, and the amount of work is fixed at `kAreas`, which is 300. For the program's way the timed loop marks every area of the table as changed. For the two other ways `saveByHand` writes every area it finds in the table.

That fixed size hides the variable that matters most. With `kEachFile`, a pass over 300 bases makes 300 calls to fdatasync and one fsync of the directory. If a single base changed, the same way would need one fdatasync and one fsync, so its cost in syncs falls from 301 to 2. The program's way makes one syncfs and one directory fsync however many bases it saves. A result at 300 therefore says little about a day at 1 or 30, and the gap between the two ways may well shrink or reverse there.

The simplest approach would be to build a table with fewer areas. I reject it because a quiet day does not have a small data directory: it has the usual directory with few changes in it. `saveChanged` already selects the changed areas from the whole table, so the benchmark should keep 300 areas and vary how many are marked. The program's way then includes its real walk over the unchanged areas, and the directory has its real number of entries.

`saveByHand` has to follow the same rule, otherwise it would write 300 bases while the program writes 30, and the comparison would be meaningless. It therefore skips an area whose `changed` mark is not set, and clears the mark once the new base has taken the old one's place. `saveChanged` treats the mark in the same way, so every pass starts and ends with the marks in the same state whichever way is measured. The alternative is to hand `saveByHand` a list of areas, but then the two sides would walk different containers.

In the setup I keep pointers to the areas that the day's mail changes, taken from the reference that `table.insert` returns. The table stores its areas in a `std::map`, whose nodes do not move, so these pointers stay valid while the remaining areas are added. The changed areas are simply the first ones inserted. Spreading them over the table would add arithmetic without changing what is written or synced, because all bases have the same number of records. Marking them becomes the first step of each timed pass for all three ways; it sets at most 300 flags, which is negligible beside the file operations.

A second point follows from marking only some areas. The benchmark works in a fresh `TempDir`, so today the first timed pass creates the files and only later passes replace them. With one changed area out of 300, the other 299 files would never exist at all. I therefore insert every area with its mark set and call `saveChanged` once before the timed loop. That gives each base its old file, and because `saveChanged` also puts the data on the disk, the first timed syncfs does not have to write out what the setup left behind.

If this untimed save fails, the right answer is `SkipWithError` with its own text, so that a full or read-only temporary directory is not mistaken for a failure of a measured pass. Calling it before the loop keeps the range-based loop from running any iteration, and the function still reaches the `fclose` of the null stream. The setup does cost one full save each time the library calls the function to settle its iteration count, but that time lies outside the measurement.

The item count must change as well. At present it is `state.iterations() * kAreas`, which would claim 300 items for a pass that saved 30, a rate ten times too high. Multiplying by the number of changed bases makes the item rate mean bases saved per second at every size. For example, `kNoSync` today writes 300 bases and reports 300 items per pass. With 30 as the second argument it writes 30 and reports 30, and with 300 it still writes and reports 300.

The registration lists all nine combinations with `Args`. I prefer the explicit list to a generated product because it is short and relies on the plainest form of the library's interface. The visible consequence is the name: the entry `BM_SavePass/0` becomes `BM_SavePass/0/300`, followed by the same real-time suffix. A filter that matches the beginning of the name still finds it but now selects three sizes, while a stored result keyed by the exact old name would need its key updated. I leave the arguments unnamed so that those prefixes survive.

There is no result to assert in a benchmark, but a short run should confirm a few things. All nine entries should finish without an error. The item rate multiplied by the time per pass should give 1, 30 or 300 according to the second argument. The scratch directory, if kept for a look, should hold 300 bases at each size and no temporary files.

@@ -1,5 +1,6 @@
-// Micro-benchmark of the save pass of a day's mail: 300 changed bases of 243
-// records each (the benchmark corpus's areas and records) written over their
+// Micro-benchmark of the save pass of a day's mail: a data directory of 300
+// bases of 243 records each (the benchmark corpus's areas and records), of
+// which a single one, 30 or all 300 are changed and written over their
 // old ones, in three ways: as the program saves them (the data of all of
 // them put on the disk with one syncfs, the renames, the directory's fsync:
 // CommitBatch), without any sync (as before the save was made to survive a
@@ -26,15 +27,22 @@
 namespace {
 
 constexpr uint32_t kDay = 2461000;
-constexpr int kAreas = 300;
+constexpr int kAreas = 300;  // the bases in the data directory
+// How many of them the day's mail changed, when not all: a syncfs is paid
+// once per pass, an fdatasync once per changed base, so the better way may be
+// another one on a small day.
+constexpr int kOneArea = 1;
+constexpr int kQuietDay = 30;
 constexpr std::size_t kRecords = 243;
 
 enum Way { kProgram, kNoSync, kEachFile };
 
-// Writes every base through its temporary name; with `eachFile` its data is
-// synced before the rename, and the directory after the last one.
+// Writes every changed base through its temporary name and clears its changed
+// mark, as saveChanged does; with `eachFile` its data is synced before the
+// rename, and the directory after the last one.
 bool saveByHand(AreaTable& table, const std::string& dataDir, bool eachFile) {
   for (auto& [key, area] : table) {
+    if (!area.changed) continue;
     const std::string name = baseFileName(dataDir, area.tag);
     const std::string temp = baseTempFileName(name);
     autoPtr<FILE> file(createNewFile(temp.c_str(), "wb"));
@@ -45,6 +53,7 @@
       return false;
     if (!file.closeWritten(temp).ok() || !replaceFile(temp.c_str(), name.c_str()).ok())
       return false;
+    area.changed = false;
   }
   if (!eachFile) return true;
   const int directory = ::open(systemName(dataDir.c_str()).c_str(), O_RDONLY | O_DIRECTORY);
@@ -55,33 +64,43 @@
 
 void BM_SavePass(benchmark::State& state) {
   const Way way = static_cast<Way>(state.range(0));
+  const int changedBases = static_cast<int>(state.range(1));
   state.SetLabel(way == kProgram ? "one syncfs" : way == kNoSync ? "no sync" : "fdatasync each");
   test::TempDir dir;
   FILE* null = std::fopen("/dev/null", "w");
   AreaTable table;
+  std::vector<Area*> mail;  // the table's areas that the day's mail changes
   for (int i = 0; i < kAreas; ++i) {
     Area area(30);
     area.tag = "BENCH.AREA" + std::to_string(i);
     area.records = sampleRecords(kRecords, kDay, static_cast<uint64_t>(i) + 1);
-    table.insert(area.tag, area);
+    area.changed = true;
+    Area& entry = table.insert(area.tag, area);
+    if (i < changedBases) mail.push_back(&entry);
   }
+  // The old bases, all of them, on the disk before the first timed pass: it
+  // replaces files as the later ones do, and syncs no data but its own.
+  if (!table.saveChanged(dir.dir(), null)) state.SkipWithError("the old bases cannot be saved");
   for (auto _ : state) {
-    bool saved = true;
-    if (way == kProgram) {
-      for (auto& [key, area] : table) area.changed = true;
-      saved = table.saveChanged(dir.dir(), null);
-    } else {
-      saved = saveByHand(table, dir.dir(), way == kEachFile);
-    }
+    for (Area* area : mail) area->changed = true;
+    const bool saved = way == kProgram ? table.saveChanged(dir.dir(), null)
+                                       : saveByHand(table, dir.dir(), way == kEachFile);
     if (!saved) state.SkipWithError("a base cannot be saved");
   }
   std::fclose(null);
-  state.SetItemsProcessed(state.iterations() * kAreas);
+  state.SetItemsProcessed(state.iterations() * changedBases);
 }
+// The way, then the number of changed bases.
 BENCHMARK(BM_SavePass)
-    ->Arg(kProgram)
-    ->Arg(kNoSync)
-    ->Arg(kEachFile)
+    ->Args({kProgram, kOneArea})
+    ->Args({kNoSync, kOneArea})
+    ->Args({kEachFile, kOneArea})
+    ->Args({kProgram, kQuietDay})
+    ->Args({kNoSync, kQuietDay})
+    ->Args({kEachFile, kQuietDay})
+    ->Args({kProgram, kAreas})
+    ->Args({kNoSync, kAreas})
+    ->Args({kEachFile, kAreas})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
